The clipper tests mostly run a segment from one end to the other. A mistake that treats the start and the end differently can therefore go unnoticed. In the table of visible-part parameters, the case cut at both ends never has its end parameter compared with a number, because 0 marks it as unlisted.

Please check that swapping the ends of the tabled region segments and of the depth segments keeps the same part. Please also cover the overflow flag for a near second end, unequal depth fractions, and a three-point polyline run backwards, open and closed.

The clipper works on directed segments. A caller passes a start and an end, and gets back moved points plus two numbers that say which part of the segment survived. Which part is visible does not depend on the direction, so clipping a segment from its other end must keep the same piece with the two roles exchanged. That property is cheap to check, and it catches mistakes that a list of one-way examples misses.

The table of parameters shows the need most clearly. It has a field for the end parameter, but a value of 0 there means that the number is not listed, and the loop then skips the comparison. The segment from (5, -10) to (5, 30) is the visible case that uses this marker. It is also the only one of the present rows that is cut at both ends, so the row with the most to say about the end parameter says nothing about it directly.

The loop does compare the moved end points with the points at the returned parameters. That is a consistency check between two outputs of the same call. If a wrong end parameter came back together with a point computed from it, the two would still agree. A number worked out by hand closes this hole, and the marker then has no purpose.

For that row the value is easy to derive. The y coordinate runs over 40 units from -10, and the far border lies at 9.9999, so the end is reached at 19.9999/40, which is 0.4999975. Under the present lines any value of vEnd gets past the skipped comparison. With 0.5 listed, the difference is 0.0000025, well inside the tolerance of 1e-5, while a plainly wrong value fails.

With the marker gone, the two comparisons in the loop apply to each visible case without a condition. The rejected rows still carry zeros in both parameter fields, but the loop leaves through continue before it reads them. I therefore need neither a second marker nor an optional field, and the table keeps its present shape.

For the reversal I prefer a helper in the fixture to a second set of mirrored rows. Mirrored rows would double the table, and each one would need its own hand-computed numbers, although these follow from the forward ones. The helper runs ClipLinePara both ways and compares the results. The forward run is still pinned by the numbers in the table, so the comparison does not replace an absolute expectation with a relative one.

The relation between the two runs has to be stated carefully, because the two kinds of clip report different things. ClipLinePara returns positions along the segment, 0 at the start and 1 at the end, so a position t becomes 1 - t when the ends are swapped. ZClipLinePara returns the fractions cut away at the start and at the end, so these two simply change places. One shared helper with a switch would blur that difference, which is why I write two.

I also add two diagonal rows, because the present ones are inside, cut along one axis or rejected by a shared side. The segment from (-2, 4) to (6, -4) meets the left border at 2/8 = 0.25 and the top border at 4/8 = 0.5, so one border limits the start and a different one limits the end. Swapped, it must give 0.5 and 0.75. Under the present lines nothing in the table makes two different axes limit one segment.

The second diagonal runs from (-5, 5) to (5, -6). Its start is only left of the region and its end is only above it, so the two ends share no outcode. It still misses the region: the top border is crossed at 5/11, about 0.45, before the left border is reached at 0.5. A rejection like this depends on comparing parameters, and swapping the ends exchanges the entering border with the leaving one. The expected result is 0 in both directions, and IsLineVisible has to agree.

The overflow test has a similar one-sided example. The segment flagged there has its near point at x = 1 and its other end, kB, at x = 5, so it is the first end that raises the flag. The clipper's contract says that either end point within the margin is enough. Running from x = 5 to x = 1 should therefore also give 9, and since the point lies inside the region, its x must stay 1. A check that looked only at the start would pass today and fail here.

On the depth side, the first segment in that test loses 0.2 at each end. Equal numbers cannot show whether the two fractions have been exchanged. I add a segment whose depth runs from 0 to 20 against the range 2 to 8. It meets the near plane at 0.1 and the far plane at 0.4, so 0.1 is cut from the start and 0.6 from the end. Its swapped run must report 0.6 and 0.1.

I then pass that segment, the one cut only at its end and the one beyond the far distance through the depth helper. The swapped form of the second one, from depth 1 to 5, cuts only the start, which gives the opposite one-sided case at no extra cost. For the rejected segment the helper compares the result codes and stops there, since the fractions of an invisible segment carry no meaning. The region helper stops at the same point for the same reason.

Polylines need explicit rows, because reversing a closed one does more than reverse its output: the closing edge is still handled first. For the depths 10, 5, 0, the open form must give 8, 5, 2. In the closed form the closing edge runs from 0 to 10 and gives 2 and 8, then the edge to 5 gives 8 and 5, and the last edge gives 2. That makes 2, 8, 8, 5, 2, against 8, 2, 2, 5, 8 for the forward order. Five points fit into an output of twice the three input points.

The comparisons between the two runs use tolerances rather than exact equality. The swapped run computes its intersections from the other end, so the last bits may differ even when both are right. I take 1e-5 for the parameters and 1e-4 for the coordinates, as the loop over the table already does. The result codes are compared exactly, since a segment that is unchanged, cut or rejected in one direction has to be the same in the other. Each helper sets a trace, so a failure says that it comes from the swapped comparison.

@@ -35,6 +35,62 @@
         // Clears any margin a previous test set, so that plain ClipLine calls are not flagged by
         // the overflow test.
         Vrel_Clipper::SetOverFlowMargin(0.0f);
+    }
+
+    // Clips the segment as given and with its ends swapped. Both runs have to keep the same part of
+    // it, so the end points change places and a parameter t of one run is 1 - t in the other.
+    static void ExpectSwappedLineAgrees(const Vrel_Vector2& kFrom, const Vrel_Vector2& kTo)
+    {
+        SCOPED_TRACE("compared with swapped ends");
+        Vrel_Vector2 kA = kFrom;
+        Vrel_Vector2 kB = kTo;
+        float vStart = -1.0f;
+        float vEnd = -1.0f;
+        const Qe_UInt uiResult = Vrel_Clipper::ClipLinePara(kA, kB, vStart, vEnd);
+        Vrel_Vector2 kSwappedA = kTo;
+        Vrel_Vector2 kSwappedB = kFrom;
+        float vSwappedStart = -1.0f;
+        float vSwappedEnd = -1.0f;
+        ASSERT_EQ(uiResult, Vrel_Clipper::ClipLinePara(kSwappedA, kSwappedB, vSwappedStart, vSwappedEnd));
+        EXPECT_EQ(uiResult != 0, Vrel_Clipper::IsLineVisible(kTo, kFrom));
+        if (uiResult == 0)
+        {
+            return;
+        }
+        EXPECT_NEAR(1.0f - vEnd, vSwappedStart, 1e-5);
+        EXPECT_NEAR(1.0f - vStart, vSwappedEnd, 1e-5);
+        EXPECT_NEAR(kB.x, kSwappedA.x, 1e-4);
+        EXPECT_NEAR(kB.y, kSwappedA.y, 1e-4);
+        EXPECT_NEAR(kA.x, kSwappedB.x, 1e-4);
+        EXPECT_NEAR(kA.y, kSwappedB.y, 1e-4);
+    }
+
+    // The same for the depth clip. It reports the fractions cut away at the start and at the end, so
+    // here the two numbers simply change places.
+    static void ExpectSwappedDepthSegmentAgrees(const Vrel_Vector3& kFrom, const Vrel_Vector3& kTo)
+    {
+        SCOPED_TRACE(::testing::Message() << "swapped ends, z " << kFrom.z << " to " << kTo.z);
+        Vrel_Vector3 kA = kFrom;
+        Vrel_Vector3 kB = kTo;
+        float vStart = -1.0f;
+        float vEnd = -1.0f;
+        const Qe_UInt uiResult = Vrel_Clipper::ZClipLinePara(kA, kB, vStart, vEnd);
+        Vrel_Vector3 kSwappedA = kTo;
+        Vrel_Vector3 kSwappedB = kFrom;
+        float vSwappedStart = -1.0f;
+        float vSwappedEnd = -1.0f;
+        ASSERT_EQ(uiResult, Vrel_Clipper::ZClipLinePara(kSwappedA, kSwappedB, vSwappedStart, vSwappedEnd));
+        if (uiResult == 0)
+        {
+            return;
+        }
+        EXPECT_NEAR(vEnd, vSwappedStart, 1e-5);
+        EXPECT_NEAR(vStart, vSwappedEnd, 1e-5);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(kB[i], kSwappedA[i], 1e-4) << "component " << i;
+            EXPECT_NEAR(kA[i], kSwappedB[i], 1e-4) << "component " << i;
+        }
     }
 };
 } // namespace
@@ -102,14 +158,18 @@
     };
     // Worked parameters. From x = -5 to 5, the left border at 0 is reached at 5/10 = 0.5. From y =
     // 5 to -5, the top border is reached at 5/10 = 0.5. From y = -10 to 30, the top is reached at
-    // 10/40 = 0.25. A vEnd of 0 marks a case whose end parameter is checked only through the moved
-    // point. The last segment stays left of x = 0 and is rejected.
+    // 10/40 = 0.25 and the bottom at 19.9999/40, which is 0.5 within the tolerance. From (-2, 4) to
+    // (6, -4), the left border is reached at 2/8 and the top border at 4/8. The last two segments are
+    // rejected: one stays left of x = 0, the other leaves through the top at 5/11, before it reaches
+    // the left border at 5/10. The parameters of rejected segments are not checked.
     const Case akCases[] = {
         {Vrel_Vector2(1, 1), Vrel_Vector2(5, 5), 1, 0.0f, 1.0f},     // inside
         {Vrel_Vector2(-5, 5), Vrel_Vector2(5, 5), 3, 0.5f, 1.0f},    // cut at the start
         {Vrel_Vector2(5, 5), Vrel_Vector2(5, -5), 3, 0.0f, 0.5f},    // cut at the end
-        {Vrel_Vector2(5, -10), Vrel_Vector2(5, 30), 3, 0.25f, 0.0f}, // both ends; end checked below
+        {Vrel_Vector2(5, -10), Vrel_Vector2(5, 30), 3, 0.25f, 0.5f}, // both ends
+        {Vrel_Vector2(-2, 4), Vrel_Vector2(6, -4), 3, 0.25f, 0.5f},  // both ends, on different axes
         {Vrel_Vector2(-5, -5), Vrel_Vector2(-1, 20), 0, 0.0f, 0.0f}, // left of the region
+        {Vrel_Vector2(-5, 5), Vrel_Vector2(5, -6), 0, 0.0f, 0.0f},   // past the corner, no shared outcode
     };
     for (const Case& c : akCases)
     {
@@ -124,16 +184,14 @@
         EXPECT_EQ(c.uiResult, uiResult);
         // IsLineVisible has to agree with whether ClipLinePara kept anything.
         EXPECT_EQ(c.uiResult != 0, Vrel_Clipper::IsLineVisible(c.kA, c.kB));
+        // The direction of the segment must not change which part is kept, or whether any is.
+        ExpectSwappedLineAgrees(c.kA, c.kB);
         if (uiResult == 0)
         {
             continue;
         }
         EXPECT_NEAR(c.vStart, vStart, 1e-5);
-        // 0 is used as the marker for "end parameter not listed", so the check is skipped.
-        if (c.vEnd != 0.0f)
-        {
-            EXPECT_NEAR(c.vEnd, vEnd, 1e-5);
-        }
+        EXPECT_NEAR(c.vEnd, vEnd, 1e-5);
         // The moved end points are the points at those parameters.
         EXPECT_NEAR(c.kA.x + vStart * (c.kB.x - c.kA.x), kA.x, 1e-4);
         EXPECT_NEAR(c.kA.y + vStart * (c.kB.y - c.kA.y), kA.y, 1e-4);
@@ -151,6 +209,12 @@
     // x = 1 lies within the margin of the left border at 0, so the result is 9 instead of the
     // plain 1.
     EXPECT_EQ(9u, Vrel_Clipper::ClipLine(kA, kB, true, -4.0f, -4.0f, 4.0f, 4.0f));
+    // The same segment the other way round: now the second end is the one within the margin of 2. It
+    // is flagged just the same, and not moved.
+    Vrel_Vector2 kFar(5.0f, 5.0f);
+    Vrel_Vector2 kNear(1.0f, 5.0f);
+    EXPECT_EQ(9u, Vrel_Clipper::ClipLine(kFar, kNear, true, -4.0f, -4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(1.0f, kNear.x);
     Vrel_Vector2 kC(3.0f, 5.0f);
     Vrel_Vector2 kD(5.0f, 5.0f);
     // x = 3 is more than 2 from the left border. The other distances are 5 and about 4.9999. No
@@ -290,6 +354,20 @@
     // Both ends lie beyond the far distance 8, so the segment is rejected.
     Vrel_Vector3 kF(1.0f, 0.0f, 12.0f);
     EXPECT_EQ(0u, Vrel_Clipper::ZClipLine(kE, kF));
+
+    // The first segment loses 0.2 at both ends, which cannot show the two fractions exchanged. From
+    // z = 0 to 20, the range 2 to 8 is entered at t = 0.1 and left at t = 0.4, so 0.1 is cut from the
+    // start and 0.6 from the end.
+    Vrel_Vector3 kG(0.0f, 0.0f, 0.0f);
+    Vrel_Vector3 kH(10.0f, 0.0f, 20.0f);
+    EXPECT_EQ(3u, Vrel_Clipper::ZClipLinePara(kG, kH, vStart, vEnd));
+    EXPECT_NEAR(0.1f, vStart, 1e-5);
+    EXPECT_NEAR(0.6f, vEnd, 1e-5);
+
+    // Cut at both ends, cut at one end and rejected, each also from the other end.
+    ExpectSwappedDepthSegmentAgrees(Vrel_Vector3(0.0f, 0.0f, 0.0f), Vrel_Vector3(10.0f, 0.0f, 20.0f));
+    ExpectSwappedDepthSegmentAgrees(Vrel_Vector3(0.0f, 0.0f, 5.0f), Vrel_Vector3(0.0f, 0.0f, 1.0f));
+    ExpectSwappedDepthSegmentAgrees(Vrel_Vector3(0.0f, 0.0f, 9.0f), Vrel_Vector3(1.0f, 0.0f, 12.0f));
 }
 
 TEST_F(ClipperTest, NearDistanceIsInsideForSegmentsButOutsideForPolylines)
@@ -332,6 +410,8 @@
         {true, {4, 5, 6}, 1, {4, 5, 6}},
         {false, {0, 5, 10}, 3, {2, 5, 8}},
         {true, {0, 5, 10}, 3, {8, 2, 2, 5, 8}}, // the closing edge crosses both planes first
+        {false, {10, 5, 0}, 3, {8, 5, 2}},      // the open one backwards
+        {true, {10, 5, 0}, 3, {2, 8, 8, 5, 2}}, // backwards, the closing edge from 0 to 10 still first
         {false, {0, 10}, 3, {2, 8}},            // one edge crossing both planes
         {false, {10, 0}, 3, {8, 2}},            // the other way round
         {true, {0, 1, 10, 12}, 3, {8, 2, 2, 8}},
